When a call gives a name that the books lack, the refusal helps only if some name contains the text exactly as it was typed. A single missing letter, or two words in the wrong order, gives "there is no item ..." and a pointer to the whole list, even though the right name is in the books. Where no name contains the text, the refusal should offer up to five names that are spelled most like it, nearest first. Messages for names that contain the text, and for several exact matches, should stay as they are.

KeyOf turns a name into a key. One exact match returns the key, and every other count ends in a WrongCall whose text is meant to help the person correct the call. With several matches the text lists their keys. With no match it lists names that contain what was typed, which come from List(names, name).

The weak spot is the second case. If List finds nothing, the loop over like->Rows() has no rows to add, so the message is only the statement that there is no such name, followed by the hint about the list command. That happens with the most ordinary mistakes: a letter left out, a letter doubled, or two words swapped. In each of these cases the typed text is not a contiguous part of the right name, so a containment test cannot succeed.

Suppose the books have an item "Steel Bolt 8mm" and somebody types "Stel Bolt". Today the message is: there is no item "Stel Bolt"; "stolvane list items" lists them. With the change it becomes: there is no item "Stel Bolt"; there is "Steel Bolt 8mm"; "stolvane list items" lists them. The wording around the suggestion is the one that containing names already get, so the message keeps a single form.

The file already includes automation/Nearest.h, which offers DidYouMean and LettersBetween. DidYouMean looks like the short way, but it returns one finished phrase with one name, and it compares the word with whole names. Names in books carry sizes and other additions, so the whole-name distance is often large although the typed words are nearly right. I therefore build on LettersBetween, which counts letters written, left out or changed, in any case, and I keep the ranking here.

The measure in LettersOff is the smaller of two values. The first is the distance between the whole text and the whole name. The second goes word by word: each typed word is matched with the word of the name that is nearest to it, and the distances are added up. For "Stel Bolt" and "Steel Bolt 8mm" the whole distance is 5, which is too much for nine typed characters. The words give 1 for "Stel" and 0 for "Bolt", so the name counts with a distance of 1.

Both values are needed. "Bolt Steel" is far from "Steel Bolt 8mm" as a whole, but its words give 0, so the word order does not matter. "Steelbolt" has only one word, and that word is far from both "Steel" and "Bolt". As a whole, however, it is one blank away from an item called "Steel Bolt", so the first value finds that item. Extra words in the name, such as "8mm", cost nothing in the word comparison, because only the typed words have to find a partner.

A limit is necessary, because otherwise every name would have some distance and five irrelevant names would always appear. I take the share that the comment on DidYouMean states, at most a third of the letters. Near applies it by comparing letters * kLettersToOneOff with written.size(). A typed word of four characters may therefore differ by one letter, and one of two characters has to match apart from case. One typed word without a partner rules out the word comparison, and the whole distance then decides alone.

written.size() counts bytes, so a name in a script with multi-byte letters gets a somewhat more generous limit. Whether LettersBetween itself counts bytes or characters still has to be checked. In either case the effect is only that a few more candidates may qualify, and those rank behind the closer ones. I do not think that justifies decoding UTF-8 in this file.

The candidates come from List(names, ""). According to its contract, an empty text gives all names, ordered by name, with deleted ones left out. That suits suggestions, because a deleted name should not be offered. It also means that I need no new SQL, and no function that the dialect might lack. The alternative, a query with one like condition per word, would handle swapped words but not misspelled ones.

Reading the whole list costs more than the containment query, so it happens only after that query has returned no rows. At that point the call is going to be refused anyway, and a successful lookup still returns before any of this. The comparison is a plain loop over names and words. For lists of the size that a company's books probably have, that is acceptable in an error path, and I see no reason to cache anything for it.

Ordering and duplicates need some care. std::ranges::stable_sort orders by distance alone, so names at the same distance keep the order of the rowset. Two rows can carry the same name under different keys, and showing that name twice would waste one of the five places, so NearestOf skips a name that it has already taken. A text of blanks alone has no words, and its word distance would be 0 for every name. NearestOf therefore returns nothing for it, and the message stays as bare as it is now.

The body of KeyOf becomes simpler along the way. At present like may be the same rowset as found, and the flag keys tells the two situations apart inside a nested conditional in the loop. I let each branch fill a vector of texts that are ready to show, and one short loop joins them. FirstOf keeps the limit of kNamesShown rows and stops reading there, so a key beyond the fifth row is still not converted. For several matches the text remains the count, "give the key", a colon and the keys.

The commands that call KeyOf pass a name and receive either a key or a WrongCall, and neither the signature nor the exception type changes. What a caller can notice is a longer message where a misspelled name is close to an existing one. A test that compares the full refusal for an unknown name stays valid as long as its books have nothing near that name.

Tests should pin the two examples above, "Stel Bolt" and "Bolt Steel", each leading to "Steel Bolt 8mm". They should also check that "Steel Belt", at distance 2 from "Stel Bolt", comes after "Steel Bolt 8mm" at distance 1, and that "Copper Bolt" is not offered for it. Further cases are a text near nothing, which gives the short message, more than five near names, of which five are shown, and a name stored twice, which is shown once. A text that some name contains must give the same message as before, and so must several exact matches.

@@ -3,13 +3,18 @@
  * exists, which names hold a text, and which accounting years have movements. Every question goes
  * through Open, which opens the connection on first use, keeps it in books_, and reads a static,
  * read-only rowset. Queries are built as SQL text, with user text passed through Quoted and
- * Holding. Years are worked out once and cached in years_.
+ * Holding. Years are worked out once and cached in years_. A name that the books lack is refused
+ * with the names that hold it or, where none does, with those that are spelled most like it.
  */
 #include "host/BooksLookup.h"
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/CallInWords.h"
 #include "automation/Nearest.h"
@@ -21,6 +26,8 @@
 using automation::Master;
 
 constexpr std::size_t kNamesShown = 5;
+// A text is near another when at most one in this many of its letters differs.
+constexpr std::size_t kLettersToOneOff = 3;
 // The months in which years begin, the likely ones first.
 constexpr std::array kStarts = {4, 1, 7, 10, 2, 3, 5, 6, 8, 9, 11, 12};
 
@@ -53,6 +60,87 @@
   return names.marks_deleted ? "(Deleted is null or Deleted = 0)" : "1 = 1";
 }
 
+std::string InQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The first few rows as a message shows them: keys as numbers, names in quotes.
+std::vector<std::string> FirstOf(const Recordset& rowset, std::string_view column, bool keys) {
+  const ColumnHandle shown = rowset.Column(column);
+  std::vector<std::string> first;
+  for (const Recordset::Row row : rowset.Rows()) {
+    if (first.size() == kNamesShown) break;
+    first.push_back(keys ? std::to_string(row[shown].ToInt32()) : InQuotes(row.Text(shown)));
+  }
+  return first;
+}
+
+// What stands between blanks.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find(' ', from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(' ', to);
+  }
+  return words;
+}
+
+// The letters between the two, or nothing when they are too many for what was written.
+std::optional<std::size_t> Near(std::string_view written, std::string_view other) {
+  const std::size_t letters = automation::LettersBetween(written, other);
+  if (letters * kLettersToOneOff > written.size()) return std::nullopt;
+  return letters;
+}
+
+// How far a name is from the text, as a whole or word by word in any order, whichever is less.
+// Words that only the name has do not count. Nothing when the name is not near.
+std::optional<std::size_t> LettersOff(std::string_view text, std::string_view name) {
+  const std::optional<std::size_t> whole = Near(text, name);
+  const std::vector<std::string_view> others = WordsOf(name);
+  std::size_t by_words = 0;
+  for (const std::string_view word : WordsOf(text)) {
+    std::optional<std::size_t> nearest;
+    for (const std::string_view other : others) {
+      const std::optional<std::size_t> letters = Near(word, other);
+      if (letters && (!nearest || *letters < *nearest)) nearest = letters;
+    }
+    // A word that the name has nothing like leaves only the comparison as a whole.
+    if (!nearest) return whole;
+    by_words += *nearest;
+  }
+  return whole ? std::min(*whole, by_words) : by_words;
+}
+
+// The few names that are spelled most like the text, in quotes, the nearest first.
+std::vector<std::string> NearestOf(const Recordset& all, std::string_view column,
+                                   std::string_view text) {
+  // Without a word every name would be at no distance.
+  if (WordsOf(text).empty()) return {};
+  struct Candidate {
+    std::size_t letters;
+    std::string name;
+  };
+  std::vector<Candidate> candidates;
+  const ColumnHandle shown = all.Column(column);
+  for (const Recordset::Row row : all.Rows()) {
+    const std::string_view name = row.Text(shown);
+    if (const auto letters = LettersOff(text, name)) {
+      candidates.push_back({*letters, InQuotes(name)});
+    }
+  }
+  // Names at the same distance keep the order of the rowset.
+  std::ranges::stable_sort(candidates, {}, &Candidate::letters);
+  std::vector<std::string> nearest;
+  for (const Candidate& candidate : candidates) {
+    if (nearest.size() == kNamesShown) break;
+    // Several keys may have the same name; it is shown once.
+    if (std::ranges::find(nearest, candidate.name) == nearest.end()) {
+      nearest.push_back(candidate.name);
+    }
+  }
+  return nearest;
+}
+
 // The number of the accounting year that begins in 2004: 0 for 2004.
 int CalendarYear(Date day, int start) {
   const Date::Parts parts = day.ToParts();
@@ -110,22 +198,24 @@
   // throws.
   if (found->RecordCount() == 1) return found->Collect(names.key).ToInt32();
   std::string told = fmt::format("there is no {} \"{}\"", names.one, name);
-  // With no exact match, names that contain the text are listed instead; with several matches,
-  // their keys are listed.
-  const RecordsetPtr like = found->RecordCount() == 0 ? List(names, name) : found;
+  // With several matches, their keys are listed. With none, names that contain the text are listed
+  // instead or, where no name does, those that are spelled most like it.
+  std::vector<std::string> shown;
+  std::string_view before = "; there is ";
   if (found->RecordCount() > 1) {
     told = fmt::format("{} of the books' {} are called \"{}\"; give the key", found->RecordCount(),
                        names.word, name);
-  }
-  const ColumnHandle key = like->Column(names.key);
-  const bool keys = like == found;
-  const ColumnHandle shown = keys ? key : like->Column(names.name);
-  std::size_t count = 0;
-  for (const Recordset::Row row : like->Rows()) {
-    if (++count > kNamesShown) break;
-    told += fmt::format(
-        "{}{}", count == 1 ? (keys ? ": " : "; there is ") : ", ",
-        keys ? std::to_string(row[key].ToInt32()) : "\"" + std::string(row.Text(shown)) + "\"");
+    shown = FirstOf(*found, names.key, true);
+    before = ": ";
+  } else {
+    const RecordsetPtr like = List(names, name);
+    // The whole list is read only when no name contains the text.
+    shown = like->RecordCount() > 0 ? FirstOf(*like, names.name, false)
+                                    : NearestOf(*List(names, ""), names.name, name);
+  }
+  for (const std::string& one : shown) {
+    told += fmt::format("{}{}", before, one);
+    before = ", ";
   }
   throw automation::WrongCall(told + fmt::format("; \"stolvane list {}\" lists them", names.word));
 }
